The GL context image tests only ever draw one batch at a time through ExecuteBatch, always at full geometry and with a texture of its own. The device also promises the same picture when batches are drawn together, when triangles facing away are left out before the renderer, and when textures are shared, and it promises a coarser level for distant batches. A mistake in any of these would change what users see without failing a test here. Please cover these promises on the real GL widget, with fog for batches drawn together, and keep the existing label and image checks intact.

Scene::Draw is how most of these image tests get a picture. It sets the camera, clears the back buffer, creates one batch, executes it with ExecuteBatch, shows the back buffer, releases the batch and reads the framebuffer back. That covers the basic conventions, but it exercises a single route through the device: one batch, one material, the full geometry and a texture made by CreateTexture.

The device interface offers more than that. ExecuteBatches may draw in another order and merge the batches of one material and texture, and its header says the picture stays the same. The GL device leaves out batch triangles that face away, again with the same picture promised. A batch may carry coarser levels, and CreateSharedTexture may keep several images in one device texture. These are exactly the places where a matrix, a texture coordinate or a threshold can go wrong while a single quad still looks right.

The first obstacle is that Draw owns the whole frame. Both label tests already work around it by repeating the camera, clear, show and read-back steps around their own DrawLabels calls. Tests for several batches would need the same steps again, so I put them into Scene::Frame, which takes the drawing as a callable. Draw and both label tests then use it, and the order of camera, clear, drawing, show and read-back stays as it is.

Draw changes slightly around that sequence: the batch is created before the camera is set and released after the read-back, where today it is created after the clear and released just before the read-back. The batch still exists for the whole time it is drawn, and the assertions on its handle and on ExecuteBatch remain. The label checks keep their expectations too, including the comparison of whole images and the call that must fail because of an unknown texture.

Two small helpers also need to be more flexible. TwoBands always gives white over green, which is enough to prove that the top row is v = 0 but not to tell two images apart. I give it two colour parameters whose defaults are the present colours. Scene::Textured makes a material from a diffuse colour and a texture, and the scene's own material goes through it with the same values.

For batches drawn together I use four small quads with alternating materials, each moved by its own matrix. With the camera at 3, the first quad spans about x = 50 to 83 on a 200-pixel window, and the second, one unit deeper, spans 75 to 100. At (79, 90) both cover the pixel, and the nearer one must win with 255, 128, 64. At (92, 94) only the second lies there, so the pixel must be pure red.

The same scene runs with fog off and on. The third quad sits at depth 7, where a fog range from 6 to 11 leaves 80 % of its own colour, so its expected colour goes from 255, 128, 64 to about 217, 102, 64. This matters for merging in particular, because merged vertices are kept in view space, and a wrong depth there would show up as wrong fog. The other quads lie at depths 3 and 4, before the fog starts.

I check the same pixels for three routes: one ExecuteBatch per batch, ExecuteBatches with merging off, and ExecuteBatches with merging on. I do not compare whole images here. Merging transforms vertices on a different path, so an edge pixel could plausibly round the other way without anything being wrong. Points well inside each quad, the combined extent and the count of eight triangles pin down what matters. The four batches also have identical vertices and triangles, so GeometryCount must be one while they live and zero after their release.

The back-face case is different, because the triangles that remain are the same ones with the same transforms. There I do compare the whole images with the front test on and off. One batch holds a front-facing quad on the left and a reversed one on the right. In both modes four triangles count as drawn, but only two may be sent when the test is on, and all four when it is off. Without the counts the test would still pass if the shortcut never took effect.

For the levels I use a quad of size 1 whose coarser level is a quad of size 0.5, with a limit of 30 pixels and a feature size of 1. At camera 3 the feature measures at least 66 pixels, so the full quad is drawn and (50, 50) is coloured, although the coarse one would not reach it. At camera 20 the feature is about 10 pixels. The coarse quad then covers roughly 95 to 105, so (92, 97) shows the background while (100, 97) is coloured.

A level can also come without triangles and with a make function. I therefore run the case in three forms: arrays given, arrays made on demand, and a function that returns false. The near frame must not call the function at all, and two far frames must call it exactly once when it succeeds. When it fails, the full geometry has to appear, so (92, 97) is coloured. I leave the number of failed attempts open, since the interface does not promise it.

Shared textures are drawn side by side from one group, left red over blue and right white over green. With size 0.5 at camera 3 each quad spans about y = 67 to 133, so rows 68 and 131 lie very close to the ends of the image, and 97 and 102 lie on either side of the middle. If a strip were offset or leaked into its neighbour, these rows would show it first. The scene uses nearest filtering by default, so no blending blurs the result.

I draw that pair with merging off and on, because the merged path probably maps v itself instead of using the texture matrix. Then I reload the left image as yellow over cyan and expect the right one to stay as it is. I do not assert how many device textures hold them: the interface says the device may combine them, and the picture is the actual promise.

An alternative would be to extend the existing single-quad tests with these modes. I prefer separate tests, because a failure then names the feature that broke, and the basic tests keep saying only what the conventions are. The cost is a few more frames on the GL widget, which seems a fair price. The comment at the top of the file should also mention this wider scope.

@@ -1,9 +1,13 @@
 // The context and the GL back end on a real GL widget (xvfb, Mesa):
-// contexts for small and wide windows, and image tests of the conventions.
+// contexts for small and wide windows, image tests of the conventions, and of
+// the device's other ways to draw (batches together, triangles left out,
+// levels of detail, shared textures).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <functional>
+#include <vector>
 
 #include "platform/gfx/ui/GLRenderDevice.h"
 #include "render3d/Matrix4.h"
@@ -61,12 +65,12 @@
   return b;
 }
 
-// Top half white, bottom half green.
-GfxImage TwoBands() {
+// Top half white, bottom half green, unless other colours are given.
+GfxImage TwoBands(uint32_t top = 0xFFFFFFFFu, uint32_t bottom = 0xFF00FF00u) {
   GfxImage image;
-  image.Resize(4, 4, 0xFFFFFFFFu);
+  image.Resize(4, 4, top);
   for (int y = 2; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) image.At(x, y) = 0xFF00FF00u;
+    for (int x = 0; x < 4; ++x) image.At(x, y) = bottom;
   return image;
 }
 
@@ -86,18 +90,27 @@
     d.AddLight(light);
     texture = d.CreateTexture(TwoBands());
     EXPECT_NE(texture, 0u);
-    material = d.CreateMaterial({{1, 0.5f, 0.25f, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0, texture});
+    material = Textured({1, 0.5f, 0.25f, 1}, texture);
+  }
+  // A material with this diffuse colour and texture, black otherwise.
+  GfxHandle Textured(const GfxColor& diffuse, GfxHandle image) {
+    return win.Device().CreateMaterial({diffuse, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0, image});
+  }
+  // The picture of one frame in which `draw` does the drawing.
+  QImage Frame(float cameraZ, const std::function<void()>& draw) {
+    SetCamera(win.Device(), cameraZ);
+    EXPECT_TRUE(win.context->D3DAppClearBackBuffer(1));
+    draw();
+    EXPECT_TRUE(win.context->D3DAppShowBackBuffer(1));
+    return win.widget.Device().ReadBack();
   }
   QImage Draw(float cameraZ, const GfxBatch& batch, GfxRect* extent = nullptr) {
     IRenderDevice& d = win.Device();
-    SetCamera(d, cameraZ);
-    EXPECT_TRUE(win.context->D3DAppClearBackBuffer(1));
     const GfxHandle b = d.CreateBatch(batch);
     EXPECT_NE(b, 0u);
-    EXPECT_TRUE(d.ExecuteBatch(b, extent));
-    EXPECT_TRUE(win.context->D3DAppShowBackBuffer(1));
+    const QImage image = Frame(cameraZ, [&] { EXPECT_TRUE(d.ExecuteBatch(b, extent)); });
     d.ReleaseBatch(b);
-    return win.widget.Device().ReadBack();
+    return image;
   }
   Window& win;
   GfxHandle background = 0, texture = 0, material = 0;
@@ -172,6 +185,56 @@
   ExpectColour(mid, 100, 90, int(0.8 * 255 + 0.2 * 64), int(0.8 * 128), int(0.8 * 64 + 0.2 * 64), 8);
 }
 
+// A batch with a coarser level (a quad of half the size): the full quad is
+// drawn near, the level far away; a level that cannot be made leaves the
+// full quad.
+TEST(GLContext, FarBatchDrawsItsCoarserLevel) {
+  enum Form { kGiven, kMade, kCannotBeMade };
+  Window w(200, 200);
+  Scene scene(w);
+  IRenderDevice& d = w.Device();
+  const GfxBatch coarse = Quad(scene.material, false, 0, 0.5f);
+  for (const Form form : {kGiven, kMade, kCannotBeMade}) {
+    SCOPED_TRACE(int(form));
+    int made = 0;
+    GfxBatchLevel level;
+    level.maxPixels = 30;
+    if (form == kGiven) {
+      level.vertices = coarse.vertices;
+      level.triangles = coarse.triangles;
+    } else {
+      level.make = [&](std::vector<GfxVertex>& vertices, std::vector<GfxTriangle>& triangles) {
+        ++made;
+        if (form == kCannotBeMade) return false;
+        vertices = coarse.vertices;
+        triangles = coarse.triangles;
+        return true;
+      };
+    }
+    GfxBatch batch = Quad(scene.material);
+    batch.featureSize = 1;
+    batch.levels.push_back(level);
+    const GfxHandle b = d.CreateBatch(batch);
+    ASSERT_NE(b, 0u);
+    auto draw = [&] { EXPECT_TRUE(d.ExecuteBatch(b, nullptr)); };
+    // The full quad spans 100 +- 66 pixels, the level would span 100 +- 33.
+    ExpectColour(scene.Frame(3, draw), 50, 50, 255, 128, 64);
+    EXPECT_EQ(made, 0);
+    // Far away: 100 +- 10 and 100 +- 5.
+    for (int frame = 0; frame < 2; ++frame) {
+      const QImage image = scene.Frame(20, draw);
+      ExpectColour(image, 100, 97, 255, 128, 64);
+      if (form == kCannotBeMade) {
+        ExpectColour(image, 92, 97, 255, 128, 64);
+      } else {
+        ExpectColour(image, 92, 97, 0, 0, 51);
+        EXPECT_EQ(made, form == kMade ? 1 : 0);  // made once, then kept
+      }
+    }
+    d.ReleaseBatch(b);
+  }
+}
+
 TEST(GLContext, CounterClockwiseIsCulledAndWireFrameDrawsFlaggedEdges) {
   Window w(200, 200);
   {
@@ -189,6 +252,31 @@
       if (image.pixelColor(100, y).red() > 100) edge = true;
     EXPECT_TRUE(edge);
   }
+}
+
+// One batch with a quad facing the viewer and one facing away: the device
+// leaves the second out before the renderer, and the picture is the same.
+TEST(GLContext, TrianglesFacingAwayAreLeftOutOfTheSamePicture) {
+  Window w(200, 200);
+  Scene scene(w);
+  CGLRenderDevice& d = w.widget.Device();
+  GfxBatch both = Quad(scene.material, false, -0.5f, 0.4f);
+  const GfxBatch away = Quad(scene.material, true, 0.5f, 0.4f);
+  both.vertices.insert(both.vertices.end(), away.vertices.begin(), away.vertices.end());
+  for (const GfxTriangle& t : away.triangles)
+    both.triangles.push_back({uint16_t(t.v1 + 4), uint16_t(t.v2 + 4), uint16_t(t.v3 + 4), t.flags});
+  auto draw = [&](bool frontTest) {
+    d.SetFrontTest(frontTest);
+    const uint64_t drawn = d.TriangleCount(), sent = d.SentTriangleCount();
+    const QImage image = scene.Draw(3, both);
+    EXPECT_EQ(d.TriangleCount() - drawn, 4u);
+    EXPECT_EQ(d.SentTriangleCount() - sent, frontTest ? 2u : 4u);
+    return image;
+  };
+  const QImage tested = draw(true);
+  ExpectColour(tested, 66, 90, 255, 128, 64);
+  ExpectColour(tested, 133, 90, 0, 0, 51);
+  EXPECT_EQ(draw(false), tested);
 }
 
 TEST(GLContext, BitmapsLoadAsThirtyTwoBit) {
@@ -215,6 +303,97 @@
   }
 }
 
+// Batches of two materials in turn, each with its own matrix, overlapping
+// and at different depths: drawn in one call, merged or not, they give the
+// picture, extent and triangle count of one call each.
+TEST(GLContext, BatchesDrawnTogetherAsOneByOne) {
+  const float places[4][3] = {{-0.5f, 0, 0}, {-0.25f, 0, 1}, {0.5f, 0, 4}, {0.5f, 0.5f, 0}};
+  for (const bool fog : {false, true}) {
+    SCOPED_TRACE(fog);
+    Window w(200, 200);
+    Scene scene(w, 3, fog);
+    CGLRenderDevice& d = w.widget.Device();
+    const GfxHandle red = scene.Textured({1, 0, 0, 1}, scene.texture);
+    std::vector<GfxHandle> batches;
+    for (int i = 0; i < 4; ++i) {
+      GfxBatch quad = Quad(i % 2 ? red : scene.material, false, 0, 0.25f);
+      quad.matrix = d.CreateMatrix();
+      d.SetMatrix(quad.matrix, CMatrix4::Translation(places[i][0], places[i][1], places[i][2]).m);
+      batches.push_back(d.CreateBatch(quad));
+      ASSERT_NE(batches.back(), 0u);
+    }
+    EXPECT_EQ(d.GeometryCount(), 1u);  // the same quad four times
+    auto check = [&](const std::function<bool(GfxRect*)>& draw) {
+      GfxRect extent;
+      const QImage image = scene.Frame(3, [&] {
+        const uint64_t before = d.TriangleCount();
+        EXPECT_TRUE(draw(&extent));
+        EXPECT_EQ(d.TriangleCount() - before, 8u);
+      });
+      ExpectColour(image, 60, 90, 255, 128, 64);
+      ExpectColour(image, 79, 90, 255, 128, 64);  // the nearer of the first two
+      ExpectColour(image, 92, 94, 255, 0, 0);
+      ExpectColour(image, 133, 60, 255, 0, 0);
+      // At depth 7: 80 % own colour in the fog.
+      ExpectColour(image, 114, 96, fog ? 217 : 255, fog ? 102 : 128, 64, 8);
+      EXPECT_NEAR(extent.left, 50, 1);
+      EXPECT_NEAR(extent.top, 50, 1);
+      EXPECT_NEAR(extent.right, 150, 1);
+      EXPECT_NEAR(extent.bottom, 117, 1);
+    };
+    {
+      SCOPED_TRACE("one by one");
+      check([&](GfxRect* extent) {
+        bool ok = true;
+        for (const GfxHandle b : batches) ok = d.ExecuteBatch(b, extent) && ok;
+        return ok;
+      });
+    }
+    for (const bool merge : {false, true}) {
+      SCOPED_TRACE(merge ? "merged" : "not merged");
+      d.SetMerge(merge);
+      check([&](GfxRect* extent) { return d.ExecuteBatches(batches, extent); });
+    }
+    for (const GfxHandle b : batches) d.ReleaseBatch(b);
+    EXPECT_EQ(d.GeometryCount(), 0u);
+  }
+}
+
+// Two textures of one group, which the device may keep in one: each quad
+// shows its own image up to the first and last row, also after the other's
+// image was loaded anew.
+TEST(GLContext, SharedTexturesDrawnAsTheirOwn) {
+  Window w(200, 200);
+  Scene scene(w);
+  CGLRenderDevice& d = w.widget.Device();
+  const GfxHandle left = d.CreateSharedTexture(TwoBands(0xFFFF0000u, 0xFF0000FFu), 1);
+  const GfxHandle right = d.CreateSharedTexture(TwoBands(), 1);
+  ASSERT_NE(left, 0u);
+  ASSERT_NE(right, 0u);
+  const std::vector<GfxHandle> batches = {
+      d.CreateBatch(Quad(scene.Textured({1, 1, 1, 1}, left), false, -0.6f, 0.5f)),
+      d.CreateBatch(Quad(scene.Textured({1, 1, 1, 1}, right), false, 0.6f, 0.5f))};
+  auto expectLeft = [&](const QColor& top, const QColor& bottom) {
+    for (const bool merge : {false, true}) {
+      SCOPED_TRACE(merge);
+      d.SetMerge(merge);
+      const QImage image = scene.Frame(3, [&] { EXPECT_TRUE(d.ExecuteBatches(batches, nullptr)); });
+      // The quads span 100 +- 33 pixels in height.
+      for (const int y : {68, 97}) {
+        ExpectColour(image, 60, y, top.red(), top.green(), top.blue());
+        ExpectColour(image, 140, y, 255, 255, 255);
+      }
+      for (const int y : {102, 131}) {
+        ExpectColour(image, 60, y, bottom.red(), bottom.green(), bottom.blue());
+        ExpectColour(image, 140, y, 0, 255, 0);
+      }
+    }
+  };
+  expectLeft(QColor(255, 0, 0), QColor(0, 0, 255));
+  EXPECT_TRUE(d.ReloadTexture(left, TwoBands(0xFFFFFF00u, 0xFF00FFFFu)));
+  expectLeft(QColor(255, 255, 0), QColor(0, 255, 255));
+}
+
 // Labels of two textures, interleaved and overlapping at different
 // depths: drawn in one call they give the picture of one call each; a
 // label without a texture fails the call and leaves the others drawn.
@@ -233,17 +412,15 @@
                                         {a, {-0.1f, 0, 1.0f}, 40, 20, 0},
                                         {b, {0.5f, 0.5f, 0}, 30, 10, 0}};
   auto draw = [&](bool together, bool broken) {
-    SetCamera(d, 3);
-    EXPECT_TRUE(w.context->D3DAppClearBackBuffer(1));
     std::vector<GfxLabel> list = labels;
     if (broken) list.insert(list.begin() + 1, GfxLabel{9999, {0, 0, 0}, 10, 10, 0});
-    if (together) {
-      EXPECT_EQ(d.DrawLabels(list), !broken);
-    } else {
-      for (const GfxLabel& l : list) d.DrawLabel(l.texture, l.point, l.width, l.height, l.lift);
-    }
-    EXPECT_TRUE(w.context->D3DAppShowBackBuffer(1));
-    return w.widget.Device().ReadBack();
+    return scene.Frame(3, [&] {
+      if (together) {
+        EXPECT_EQ(d.DrawLabels(list), !broken);
+      } else {
+        for (const GfxLabel& l : list) d.DrawLabel(l.texture, l.point, l.width, l.height, l.lift);
+      }
+    });
   };
   const QImage single = draw(false, false);
   // The nearest label covers the others where they overlap.
@@ -271,11 +448,9 @@
   mid.overScene = far.overScene = true;
   for (const bool reversed : {false, true}) {
     SCOPED_TRACE(reversed);
-    SetCamera(d, 3);
-    EXPECT_TRUE(w.context->D3DAppClearBackBuffer(1));
-    EXPECT_TRUE(d.DrawLabels(reversed ? std::vector<GfxLabel>{far, mid, near} : std::vector<GfxLabel>{near, mid, far}));
-    EXPECT_TRUE(w.context->D3DAppShowBackBuffer(1));
-    const QImage image = w.widget.Device().ReadBack();
+    const std::vector<GfxLabel> labels =
+        reversed ? std::vector<GfxLabel>{far, mid, near} : std::vector<GfxLabel>{near, mid, far};
+    const QImage image = scene.Frame(3, [&] { EXPECT_TRUE(d.DrawLabels(labels)); });
     // At the middle all three overlap: blue, the nearer label over the scene.
     ExpectColour(image, 100, 100, 0, 0, 255);
     // Left of blue only red is drawn; right of the others only green.
